Sharpen the LOD tests so they cover mapping channels besides the first. The header of the simplifier promises that the simplified mesh has the same mapping channels as the full one, but no test gives it a mesh with any. A lightmap's coordinates could be lost, swapped or attached to the wrong vertices while the view moves, and the tests would still pass.

Cover an indexed mesh and one with a vertex per corner, simplified whole and in pieces, and the job on the second thread. A mesh without further channels should gain none. Existing checks stay as strict as they are.

The header promises that the result of `simplify_mesh` has the same mapping channels as its input. A `SceneMesh` holds these as `channels`, the channel numbers, and `channel_texcoords`, one array of s, t pairs per channel with an entry for each vertex. The test of the dense model checks that `texcoords` holds two floats per vertex and that `normals` is as long as `positions`, but it says nothing about the channel arrays. The vertex-per-corner test rebuilds only `positions`, `normals` and `texcoords`, and the thread test compares only `indices` and `positions`.

This matters because the simplifier changes which vertices exist. Any array held per vertex has to be compacted along with the positions, and a forgotten array keeps its old length or its old order. A lightmap drawn from such an array would look wrong only while the view moves, which is easy to miss by eye. I therefore want a test that fails when a channel is dropped, swapped with another, or left in the old vertex order.

The test needs an expected value for each surviving vertex, and the result does not say which input vertex a surviving one came from. I could look vertices up by position, but two vertices on a texture seam share a position and differ in their coordinates, so that lookup is ambiguous. Instead I derive every channel from the first texture coordinate by a fixed formula. The result then carries its own expectation: take a vertex's `texcoords`, apply the formula, and compare with what the channel holds.

I use two channels, numbered 2 and 5. The gap between the numbers catches code that replaces them with consecutive ones, and two channels can reveal a swap where one could not. Channel 2 takes (u / 4, v / 4 + 0.5), a quarter-size patch such as a lightmap atlas might use, and channel 5 takes (v, u). For a vertex at (0.5, 0.25), channel 2 holds (0.125, 0.5625) and channel 5 holds (0.25, 0.5), so exchanging the two arrays gives a deviation of 0.125 at that vertex.

Both formulas are linear apart from a constant, which is a deliberate choice. If the simplifier keeps input vertices as they are, the relation holds exactly. If it ever blends the attributes of two vertices with the same weights, the relation still holds up to rounding. I therefore compare with a tolerance of 1e-5 rather than bit for bit. The grid behind `torus(200, 100)` probably steps u by 0.005 and v by 0.01, so taking a neighbouring vertex's entry would shift channel 2 by at least 0.00125, well above the tolerance.

I considered giving every existing test mesh these channels and decided against it. Channels may well influence which edges the simplifier collapses, and the budget and outline checks were written for meshes without them. I leave those inputs as they are and put the channels into a new test of their own. The dense-model test gains only the opposite case: a mesh without further channels must come back with `channels` and `channel_texcoords` both empty.

The vertex-per-corner input needs more care. Its construction stands inside one test and knows only three arrays. Take an indexed mesh of 4 vertices and 6 corners that has one extra channel: the present loop gives `texcoords` 12 floats, but the channel copied from the indexed mesh stays at 8, so the flat mesh would be malformed. I move the construction into `a_vertex_per_corner`, which clears and refills each channel array too, so that the channel in this example also gets 12 floats. The existing test calls the helper with the same `torus(300, 150)`, and its budget, welding and outline checks are untouched.

The new test runs over the indexed mesh and the flat one, each with every size in `kPieces`, so it should reach both the whole-slot path and the path through pieces. The flat mesh also goes through the weld, where the channels have to be compacted once more. A trace message names the input and the piece size, because a bare failure in a double loop would not say which combination broke.

Inside the loop the order of the checks matters. The result must first have faces, since an empty mesh means there was nothing to gain and would satisfy a loop over its vertices trivially. Next the channel numbers must equal the input's, and there must be as many arrays as numbers. Each array must then hold two floats per vertex. These are fatal assertions, because `channel_deviation` indexes the arrays and must not read past their end. Only after that is the deviation compared.

`channel_deviation` returns the largest difference over all vertices instead of raising an expectation for each one. If the order of an array is wrong, nearly every vertex is off, and thousands of failure messages would bury the trace. For the face count I require only that `faces_after` is below `faces_before`. The tests that exist for the budget already hold it to exact limits, and this test is about what travels with the vertices.

Suppose the simplifier returned the mesh without its channels. Under the present lines nothing fails, because no check reads them. Under the new lines, `ASSERT_EQ` compares {2, 5} with an empty list and stops. Suppose instead that it kept the arrays at their full length: the numbers match, but the size check fails, as the simplified mesh should have far fewer vertices. In the thread test I give the input the same channels and compare both channel members of `direct` with those of the job, so the thread is held to the same result as the call.

One limit remains. Since the channels follow from the first texture coordinate, a weld that ignored them would merge the same corners and pass. A channel with a seam of its own would test that, but the header does not spell out how the weld treats such a case, so I do not pin it down here. The comment at the top, which lists what the simplified mesh keeps, should also name the mapping channels.

@@ -1,5 +1,6 @@
 // The simplified mesh drawn while the view moves: within its budget, with
-// its slots, its borders, its texture seams and its outline kept.
+// its slots, its borders, its texture seams, its mapping channels and its
+// outline kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,55 @@
 }
 
 size_t faces_of(const SceneMesh& m) { return m.corners() / 3; }
+
+// What the k-th further mapping channel holds where the first has (u, v): a
+// quarter-size patch, as in a lightmap's atlas, or the two swapped.
+std::pair<float, float> channel_uv(size_t k, float u, float v) {
+    return k == 0 ? std::make_pair(u / 4, v / 4 + 0.5f) : std::make_pair(v, u);
+}
+
+// The mesh with mapping channels 2 and 5, each following from the first, so
+// that a vertex of the simplified mesh tells what its channels should hold.
+SceneMesh with_channels(SceneMesh m) {
+    m.channels = {2, 5};
+    m.channel_texcoords.resize(m.channels.size());
+    for (size_t k = 0; k < m.channels.size(); ++k)
+        for (size_t v = 0; v < m.vertices(); ++v) {
+            const auto st = channel_uv(k, m.texcoords[2 * v], m.texcoords[2 * v + 1]);
+            m.channel_texcoords[k].insert(m.channel_texcoords[k].end(), {st.first, st.second});
+        }
+    return m;
+}
+
+// The furthest any channel's coordinate is from what channel_uv gives.
+float channel_deviation(const SceneMesh& m) {
+    float worst = 0;
+    for (size_t k = 0; k < m.channel_texcoords.size(); ++k)
+        for (size_t v = 0; v < m.vertices(); ++v) {
+            const auto st = channel_uv(k, m.texcoords[2 * v], m.texcoords[2 * v + 1]);
+            worst = std::max({worst, std::fabs(m.channel_texcoords[k][2 * v] - st.first),
+                              std::fabs(m.channel_texcoords[k][2 * v + 1] - st.second)});
+        }
+    return worst;
+}
+
+// The same triangles with a vertex per corner and no indices.
+SceneMesh a_vertex_per_corner(const SceneMesh& indexed) {
+    SceneMesh flat = indexed;
+    flat.indices.clear();
+    for (auto* array : {&flat.positions, &flat.normals, &flat.texcoords}) array->clear();
+    for (auto& channel : flat.channel_texcoords) channel.clear();
+    for (uint32_t v : indexed.indices) {
+        flat.positions.insert(flat.positions.end(), &indexed.positions[3 * v], &indexed.positions[3 * v] + 3);
+        flat.normals.insert(flat.normals.end(), &indexed.normals[3 * v], &indexed.normals[3 * v] + 3);
+        flat.texcoords.insert(flat.texcoords.end(), &indexed.texcoords[2 * v], &indexed.texcoords[2 * v] + 2);
+        for (size_t k = 0; k < flat.channel_texcoords.size(); ++k) {
+            const float* st = &indexed.channel_texcoords[k][2 * v];
+            flat.channel_texcoords[k].insert(flat.channel_texcoords[k].end(), st, st + 2);
+        }
+    }
+    return flat;
+}
 
 Vec position(const SceneMesh& m, size_t corner) {
     const size_t v = m.indices.empty() ? corner : m.indices[corner];
@@ -167,6 +217,9 @@
         // Every vertex has all its attributes, and is used.
         EXPECT_EQ(s.mesh.vertices() * 2, s.mesh.texcoords.size());
         EXPECT_EQ(s.mesh.positions.size(), s.mesh.normals.size());
+        // No further mapping channels, as the full mesh has none.
+        EXPECT_TRUE(s.mesh.channels.empty());
+        EXPECT_TRUE(s.mesh.channel_texcoords.empty());
         std::vector<char> used(s.mesh.vertices(), 0);
         for (uint32_t i : s.mesh.indices) used.at(i) = 1;
         EXPECT_EQ(s.mesh.vertices(), size_t(std::count(used.begin(), used.end(), 1)));
@@ -253,15 +306,7 @@
 // A mesh of a vertex per corner (no indices, as the viewer keeps one that
 // shares few vertices) is welded first and simplified as the indexed one.
 TEST(Lod, AVertexPerCorner) {
-    const SceneMesh indexed = torus(300, 150);
-    SceneMesh flat = indexed;
-    flat.indices.clear();
-    for (auto* array : {&flat.positions, &flat.normals, &flat.texcoords}) array->clear();
-    for (uint32_t v : indexed.indices) {
-        flat.positions.insert(flat.positions.end(), &indexed.positions[3 * v], &indexed.positions[3 * v] + 3);
-        flat.normals.insert(flat.normals.end(), &indexed.normals[3 * v], &indexed.normals[3 * v] + 3);
-        flat.texcoords.insert(flat.texcoords.end(), &indexed.texcoords[2 * v], &indexed.texcoords[2 * v] + 2);
-    }
+    const SceneMesh flat = a_vertex_per_corner(torus(300, 150));
     for (size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         const Simplified s = simplify_mesh(flat, 5000, piece);
@@ -270,6 +315,26 @@
         EXPECT_LT(s.mesh.vertices(), s.faces_after);  // welded: about half a vertex a face
         for (int axis = 0; axis < 4; ++axis) EXPECT_LT(silhouette_difference(flat, s.mesh, axis, -5.0f), 0.02);
     }
+}
+
+// The mapping channels besides the first (a lightmap's, say) come along: the
+// same numbers in the same order, and each vertex with its own coordinates,
+// whether the mesh was indexed or had to be welded first.
+TEST(Lod, MappingChannelsFollowTheirVertices) {
+    const SceneMesh indexed = with_channels(torus(200, 100));
+    const SceneMesh flat = a_vertex_per_corner(indexed);
+    for (const SceneMesh* full : {&indexed, &flat})
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << (full->indices.empty() ? "a vertex per corner" : "indexed")
+                                            << ", pieces of " << piece);
+            const Simplified s = simplify_mesh(*full, 3000, piece);
+            ASSERT_GT(faces_of(s.mesh), 0u);
+            EXPECT_LT(s.faces_after, s.faces_before);
+            ASSERT_EQ(full->channels, s.mesh.channels);
+            ASSERT_EQ(s.mesh.channels.size(), s.mesh.channel_texcoords.size());
+            for (const auto& channel : s.mesh.channel_texcoords) ASSERT_EQ(s.mesh.vertices() * 2, channel.size());
+            EXPECT_LT(channel_deviation(s.mesh), 1e-5f);
+        }
 }
 
 // The wireframe of the simplified mesh draws each line once: every slot's
@@ -313,13 +378,15 @@
 // The job on the second thread makes what the call makes; one dropped at
 // once waits for its thread rather than leaving it on a freed mesh.
 TEST(Lod, TheJobOnTheSecondThread) {
-    const SceneMesh full = torus(200, 100);
+    const SceneMesh full = with_channels(torus(200, 100));
     const Simplified direct = simplify_mesh(full, 3000);
     {
         SimplifyJob job(full, 3000);
         while (!job.done()) std::this_thread::yield();
         EXPECT_EQ(direct.mesh.indices, job.result().mesh.indices);
         EXPECT_EQ(direct.mesh.positions, job.result().mesh.positions);
+        EXPECT_EQ(direct.mesh.channels, job.result().mesh.channels);
+        EXPECT_EQ(direct.mesh.channel_texcoords, job.result().mesh.channel_texcoords);
         EXPECT_GE(job.seconds(), 0.0);
     }
     for (int i = 0; i < 3; ++i) {
